The WinHTTP transport tests try each rule on a single sample. Whole answers are checked with one body, redirects with one GET answered 302, outgoing bodies with one short JSON text, and the status-only read with a 200. The cookie check passes whatever the transport does, because no answer in that test offers a cookie. Please widen these tests to cover large and binary-like bodies in both directions, error statuses, the other common redirect statuses, redirected POSTs, a cookie that is really offered, and a working exchange after a stalled one. Faults there would go unnoticed today.

The present tests ask the right questions but put each of them once. The redirect case sends one GET to `/t/moved`, expects 302 with its `Location`, and then expects two entries in the log. The outgoing case sends one JSON text by POST and by DELETE. The status-only case holds the body of a 200. A transport could pass all of this and still mishandle most real traffic, so I want more inputs for the same rules and no new rules.

Body size is the first gap. A transport on WinHTTP usually reads an answer in a loop, and the typical mistakes sit in that loop: stopping after the first read, appending a whole buffer when only part of it is filled, or ending at a NUL. A short body arrives in one read and cannot show the first of these. I therefore want bodies of 8192 and 8193 bytes, on either side of a common buffer size, and one of 200000 bytes that no such buffer can hold.

The content of those bodies matters as much as their length. If the text were one repeated character, two swapped or duplicated pieces could go unseen as long as the total was right. `numbered_text` writes "line 0", "line 1" and so on, and then cuts the text to the exact size, so a misplaced piece changes the bytes. For 8193 bytes, a transport that stopped at 8192 would return a body one byte short, and the comparison would fail.

Two small samples go with the sized ones. The JSON text with `\u00e9` is the one that the outgoing test already uses; it is 14 bytes long, because the escape stays as six plain characters. The other is the six bytes `a`, NUL, `b`, carriage return, line feed and `c`, which has to be built with an explicit length. A transport that treated a body as a C string would keep only the first byte of it.

I keep these samples in one function, `sample_bodies`, because both directions need the same list. An empty body is the obvious further candidate, but how the fake service records an empty request, or fills in an empty answer, still has to be checked. I leave it out of the samples so as not to assert something about the fake in a test of the transport.

The comparison itself needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. The 200000-byte text has many thousands of lines, so a failing test could use a great deal of memory before it said anything. For these bodies I use `EXPECT_TRUE` on `==`, and for answers I print the two sizes. The check is just as strict and the message stays short.

Statuses belong in the same loop as answer bodies. An error status is still an answer at this level, and the client above probably reads the body of a 404 or a 503. Running the five samples under 200, 404 and 503 gives 15 exchanges, each on its own path so that one reply cannot pass for another. At the end the log must hold exactly 15 entries, which also shows that the transport does not repeat a request by itself after a 503.

Redirects deserve a test of their own, since WinHTTP follows them by default and does not treat every status and method alike. A POST answered with 302 or 303 is commonly repeated as a GET, while 307 and 308 keep the method. I go through 301, 302, 303, 307 and 308, and send a GET and a POST for each. Today a single GET with 302 is the only combination tried.

Checking the log after each of these requests is better than checking it once at the end, because a failure then names the status and method at fault. The POST answered with 303 is the sixth request, so the log must hold six entries at that point; a followed redirect would make it seven. The fake probably applies a redirect by path whatever the method is, as it evidently does for `/answer`, which serves both POST and DELETE on `/t/in`.

The cookie check is the weakest spot. Its comment says that WinHTTP handles cookies on its own, but the answer for `/t/in` sets none, so WinHTTP has nothing to send back and the check cannot fail. When the answer carries `Set-Cookie: probe=1; Path=/`, a transport with automatic cookies left on would send `probe=1` from the second request onwards. The comment shows that the transport is meant to prevent this, so it probably switches the feature off, and the check then has something to prove.

The outgoing test now makes ten requests instead of two, so fixed indexes no longer serve. The loops send all samples by POST and then all by DELETE, which lets the position in the log give both expectations. Entry 7, for instance, must be a DELETE, and its body must be sample 2, the one of 8192 bytes. The token and content type are still expected in every entry, including those whose body is not JSON, because to the transport they are only headers.

For the status-only read I repeat the held body with 404 and 503, with a separate path for each status. The reason for holding the body is unchanged: a full read could not finish, so a reply can only rest on the head. A transport that took the short way for a 200 and read error bodies in full would wait on the held body of the 404. The body is still released after each round, so the fake does not keep an exchange open.

The stall test ends once the fake is told to speak again, and nothing then asks the service under test for anything. An abandoned request could leave a half-used connection behind, and the next caller would suffer for it. I set an answer for `/t/silent` and expect 200 with the body "back". This comes after the stall limit is back at its default, so a slow machine does not run into the 1500 ms limit.

Two small helpers keep this readable: `request_with_body` for the token, content type and body, and `answer_with` for an answer that has only a path, a status and a body. The first test loses its redirect half and takes a name that fits what remains, with a check that one request was logged. Any script that selects that test by its full name would need the new one, though the suite name stays the same.

@@ -1,16 +1,20 @@
 // The WinHTTP transport against the fake service running natively on the
 // build machine (scripts/test-windows starts it on 127.0.0.1 and names it in
-// VELORIN_FAKE_BASE and VELORIN_FAKE_CONTROL): answers, no redirect
-// following, what goes on the wire, and the failures the client tells apart.
+// VELORIN_FAKE_BASE and VELORIN_FAKE_CONTROL): answers of several sizes and
+// statuses, no redirect following, what goes on the wire, and the failures the
+// client tells apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,23 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Text of exactly `size` bytes made of numbered lines, so that a piece lost, repeated or moved
+// changes it.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Bodies that can each be spoiled in another way. In the raw string the escape stays as six plain
+// characters, so decoding or rewriting it would show. The next one holds a NUL and a line end, and
+// the others lie around and far above 8 KiB, a usual size for one read.
+std::vector<std::string> sample_bodies() {
+  return {R"({"a":"\u00e9"})", std::string("a\0b\r\nc", 6), numbered_text(8192), numbered_text(8193),
+          numbered_text(200000)};
+}
 
 // Fixture that uses one transport for two jobs: requests to base_ are the exchanges under test,
 // while those to control_ tell the fake how to behave and read back what it received.
@@ -61,6 +82,18 @@
     // parser being handed nothing.
     return reply ? json::parse(reply->body) : json::array();
   }
+  // The content type is only a header to the transport, so it stays the same for every body.
+  WireRequest request_with_body(Method method, const std::string& path, const std::string& body) {
+    WireRequest r;
+    r.method = method;
+    r.url = base_ + path;
+    r.headers = {{"Auth-Token", "tok"}, {"Content-Type", "application/json"}};
+    r.body = body;
+    return r;
+  }
+  void answer_with(const std::string& path, int status, const std::string& body) {
+    control("/answer", {{"path", path}, {"status", status}, {"body", body}});
+  }
   WireResult get(const std::string& path, bool status_only = false) {
     WireRequest r;
     r.url = base_ + path;
@@ -73,7 +106,7 @@
   std::string control_;
 };
 
-TEST_F(WinHttpTransport, AnswersComeBackWholeAndRedirectsAreNotFollowed) {
+TEST_F(WinHttpTransport, AnAnswerComesBackWhole) {
   // The body holds a two-byte UTF-8 character and is compared byte for byte. The answer is set for
   // the bare path, though the request adds a query, and the header set as X-Test is looked up in
   // lower case.
@@ -86,37 +119,69 @@
   ASSERT_NE(reply->find("x-test"), nullptr);
   EXPECT_EQ(reply->find("x-test")->value, "v1");
 
-  control("/redirect", {{"path", "/t/moved"}, {"status", 302}, {"location", "/t/plain"}});
-  reply = get("/t/moved");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 302);
-  ASSERT_NE(reply->find("Location"), nullptr);
-  EXPECT_EQ(reply->find("Location")->value, "/t/plain");
-  // The two entries are the first request for /t/plain and the one for /t/moved. A followed
-  // redirect would add a third.
-  EXPECT_EQ(log().size(), 2u) << "the redirect's target was not asked for";
+  EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(WinHttpTransport, BodiesOfSeveralSizesComeBackWholeWhateverTheStatus) {
+  std::size_t sent = 0;
+  for (int status : {200, 404, 503}) {
+    for (const std::string& body : sample_bodies()) {
+      // Each answer has its own path, so that no reply can pass for another one.
+      const std::string path = "/t/body" + std::to_string(sent++);
+      SCOPED_TRACE(path);
+      answer_with(path, status, body);
+      auto reply = get(path);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, status);
+      // EXPECT_EQ would work out a line-by-line difference, which is very costly for long texts.
+      EXPECT_TRUE(reply->body == body) << reply->body.size() << " bytes came instead of " << body.size();
+    }
+  }
+  // An error status must not make the transport ask again.
+  EXPECT_EQ(log().size(), sent);
+}
+
+TEST_F(WinHttpTransport, RedirectsAreNotFollowed) {
+  answer_with("/t/plain", 200, "target");
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/t/moved" + std::to_string(status);
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(path + (post ? " by POST" : " by GET"));
+      control("/redirect", {{"path", path}, {"status", status}, {"location", "/t/plain"}});
+      WireRequest r = request_with_body(Method::Post, path, "{}");
+      auto reply = post ? transport_->exchange(r) : get(path);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, status);
+      ASSERT_NE(reply->find("Location"), nullptr);
+      EXPECT_EQ(reply->find("Location")->value, "/t/plain");
+      // A followed redirect would add a request for its target.
+      EXPECT_EQ(log().size(), ++sent) << "the redirect's target was not asked for";
+    }
+  }
 }
 
 TEST_F(WinHttpTransport, MethodHeadersAndBodyGoOutAsGiven) {
-  control("/answer", {{"path", "/t/in"}, {"status", 200}, {"body", "{}"}});
+  // Every answer sets a cookie, so that there is one to send back from the second request on.
+  control("/answer", {{"path", "/t/in"}, {"status", 200}, {"body", "{}"},
+                      {"headers", {{"Set-Cookie", "probe=1; Path=/"}}}});
+  const std::vector<std::string> bodies = sample_bodies();
   for (Method m : {Method::Post, Method::Delete}) {
-    WireRequest r;
-    r.method = m;
-    r.url = base_ + "/t/in";
-    r.headers = {{"Auth-Token", "tok"}, {"Content-Type", "application/json"}};
-    // In a raw string the escape stays as six plain characters, so the comparison shows that the
-    // body is sent without being decoded or rewritten.
-    r.body = R"({"a":"\u00e9"})";
-    auto reply = transport_->exchange(r);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-  }
-  json requests = log();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[1]["method"], "DELETE");
-  for (const auto& r : requests) {
-    EXPECT_EQ(r["body"], R"({"a":"\u00e9"})");
+    for (const std::string& body : bodies) {
+      WireRequest r = request_with_body(m, "/t/in", body);
+      auto reply = transport_->exchange(r);
+      ASSERT_TRUE(reply) << body.size() << " bytes";
+      EXPECT_EQ(reply->status, 200);
+    }
+  }
+  const json requests = log();
+  ASSERT_EQ(requests.size(), 2 * bodies.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const json& r = requests[i];
+    // All bodies went out by POST first, then all of them by DELETE.
+    EXPECT_EQ(r["method"], i < bodies.size() ? "POST" : "DELETE");
+    EXPECT_TRUE(r["body"] == bodies[i % bodies.size()]);
     EXPECT_EQ(r["headers"]["auth-token"], "tok");
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
     // WinHTTP handles cookies on its own by default, so their absence has to be checked on the
@@ -134,14 +199,18 @@
   EXPECT_EQ(cut.error(), WireFailure::Decode);
 
   // The head alone is enough when only the status is wanted.
-  control("/answer", {{"path", "/t/held"}, {"status", 200}, {"body", "later"}});
-  // While the body is held a full read could not finish, so the reply below can only rest on the
-  // head. The body is released afterwards, so that the fake does not keep the exchange open.
-  control("/hold_body", {{"path", "/t/held"}});
-  auto head = get("/t/held", true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  control("/release_body", {{"path", "/t/held"}});
+  for (int status : {200, 404, 503}) {
+    const std::string path = "/t/held" + std::to_string(status);
+    SCOPED_TRACE(path);
+    answer_with(path, status, "later");
+    // While the body is held a full read could not finish, so the reply below can only rest on the
+    // head. The body is released afterwards, so that the fake does not keep the exchange open.
+    control("/hold_body", {{"path", path}});
+    auto head = get(path, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, status);
+    control("/release_body", {{"path", path}});
+  }
 
   WireRequest bad;
   // A scheme other than HTTP or HTTPS is refused while the request is being built, before anything
@@ -166,6 +235,13 @@
   EXPECT_LT(took, 20s);
   set_stall_limit_for_tests(std::nullopt);
   control("/silent", {{"on", false}, {"answer_held", false}});
+
+  // The abandoned exchange must not spoil the next one with the same service.
+  answer_with("/t/silent", 200, "back");
+  reply = get("/t/silent");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "back");
 }
 
 // The test CA joins the prefix's trusted roots (the tests' own step; the
